The map tests exercise zooming well, but hardly touch the other ways a user moves the view. Nothing here covers Ctrl-drag panning, moving a scroll bar, double-clicking back to the whole picture, or restoring a stored view that must survive a resize. Zoom steps are only checked across, not down. Please cover these, along with the band's exact size limit and proportions, wheel turns that leave a rest, rectangle edges, rebuilding and clearing the row index, and finding the row under the mouse after zooming and panning. Behaviour must stay as it is.

The mouse reaches a map row through three steps: a gesture changes TQelZoomView, DeskToPicture turns a desk point into a picture point, and TQelMapRectIndex answers which row holds that point. The present tests check the zoom steps and the index separately, and the part between them is thin. The band test, for example, calls LeftUp with its Ctrl argument false around the lines I extend, so a mistake in the pan would go unnoticed there.

The behaviour itself is well specified. The header of TQelZoomView says what each gesture does, how a bar's value relates to DestRect, and that a restored view is left alone by later resizes. I therefore take the expected values from those rules and work them out by hand. I do not compute them with a copy of the production formula, because a copied formula would repeat the same mistake.

The most useful starting point is the view after one ZoomInOut(125) from the whole picture. The existing case table already fixes it: 600 picture pixels in view, beginning at 200, on a desk of 500. That gives a stretch of 1.2 and a range of 0 to 400 for a bar, so a view can move both ways before it meets a limit. Several tests need this state, so I put it in a small helper, ZoomedView, beside WholeView.

The step test currently compares only the horizontal bar with its case. The picture and the desk are both square and the zoom is about the desk centre, so the vertical bar must carry the same Enabled, Value and Viewport, and DestRect.Top must equal DestRect.Left. Comparing the two directions inside the existing loop covers all of its cases without a second table.

The pan deserves concrete numbers. In the zoomed view the desk point (300, 200) lies over picture point (560, 440). A Ctrl drag from there to (250, 230) moves 50 desk units left and 30 down, which is 60 and 36 picture pixels. The horizontal value must go from 200 to 260 and the vertical one from 200 to 164, while DestRect moves by -50 and +30. With the sign reversed, the values would be 140 and 236. The present lines have no check that tells these results apart, whereas the new test fails at once on the wrong ones.

I also check the pan from the user's side: after the drag, the picture point under (250, 230) must be the one that was held at the start. Two edge cases follow. A drag of only 5 desk units still pans, because the twenty-unit threshold belongs to the band zoom and not to the pan. A drag of 400 units towards the lower right would take both values below 0, so they must stop at 0 with the picture's corner at the desk's corner. In the whole view there is no range to move in, so DestRect must stay where it is.

The bars get a test of their own because a scroll bar calls SetBarValue without any mouse gesture. Moving the horizontal bar to 260 must shift DestRect only sideways. Asking the vertical bar for 900 must give 400, which puts the picture's lower edge at the bottom of the desk, and asking for -1 must give 0. Checking the other direction each time catches a swapped horizontal flag.

For a restored view I take Stored from the zoomed view and hand its fields to SetDestRect on a fresh whole view. Comparing every stored field afterwards catches two arguments in the wrong order on the vertical and horizontal side only if their values differ, and with a square picture they do not. I accept that limit here, since the main point is the round trip and RectLoaded. A resize to 700 by 400 must then leave the stored fields alone, while a view that was never restored must fit itself to its new desk.

That second half also uses a picture that is not square. A picture of 1000 by 600 on a desk of 500 by 500 has stretch 2 and is 300 desk units high, so it sits between 100 and 400. On a desk of 250 by 250 the stretch is 4 and the picture lies between 50 and 200. After a restore, a double click still shows the whole picture: on 700 by 400 the height decides, so the stretch of the square picture is 2.5, and a further resize must not change it because RectLoaded stays true.

The wheel test already adds two half steps together. What I want in addition is a turn larger than a step: -180 holds one whole step and a rest of -60, so the view must equal one ZoomInOut(111). Another -60 then completes the second step. If the rest were dropped after a whole step, the last turn would change nothing, and its check would fail.

The band threshold is strict, so I pin both sides of it. A drag of 20 by 30 or 30 by 20 leaves the stretch at 2, while one of 21 by 21 zooms in. For the proportions I drag from (100, 100) to (200, 150) in the whole view. That covers 200 by 100 picture pixels, which must be heightened about its middle to 200 by 200. The expected values are therefore 200 across and 150 down, with a stretch of 0.4. The present check only says that the stretch falls below 2, and a band in the wrong place would satisfy it too. I leave out drags towards the upper left, because the stated rules do not spell out how their corners are ordered.

The double click goes beside the band, since both depend on the kept down point. A real double click ends with a release that has no press of its own. I send a press, a release, the double click and then a release far away at (400, 400). If the old down point were still in force, this last release would zoom to a band. The view must remain the whole picture instead, with both bars disabled. I do not assert the return value of that release, as only the unchanged view matters to the user.

On the hit side, QelMapRectHolds gets its own edge test, including two neighbouring day squares that share an edge, so that a point on the edge belongs to exactly one of them. The index test gains an area that only touches a row, a second Build that must forget the first rows, and Clear. MapRefresh rebuilds the index, so rows left over from an earlier build would probably show up as clicks on things that are no longer drawn.

The last test joins the steps. Three check rows at 200, 500 and 800 have boxes of 16 pixels, and desk points on the diagonal are asked in the whole view, after the zoom and after a pan of 50 units. The desk point 250 finds the middle row in the first two views and nothing after the pan, when that row lies under 300. All of this stays within the test file and needs no other header. Positions on the desk are compared with the tolerance of 1e-9 that the file already uses, because a stretch of 1.2 has no exact binary form.

@@ -1,7 +1,8 @@
 // Tests of the map's geometry without a widget: the zoom steps of the
-// wheel and the header buttons on the shared zoom view, the rectangles of a
-// check row and of a month calendar, the day squares, the hint box and the
-// index of the row rectangles.
+// wheel and the header buttons on the shared zoom view, its pan, its bars
+// and a restored view, the rectangles of a check row and of a month
+// calendar, the day squares, the hint box, the index of the row rectangles
+// and the way from a desk point to the row under it.
 #include "uQelMapGeometry.h"
 #include "uQelMapIndex.h"
 #include "uQelZoomView.h"
@@ -45,6 +46,28 @@
     return view;
 }
 
+// The same after one step in: the picture pixels 200 .. 800 both ways,
+// stretch 1.2, each bar with a range of 0 .. 400.
+TQelZoomView ZoomedView()
+{
+    TQelZoomView view = WholeView();
+    view.ZoomInOut(125);
+    return view;
+}
+
+void ExpectStored(const TQelStoredView &AActual, const TQelStoredView &AWant)
+{
+    EXPECT_DOUBLE_EQ(AActual.DestRect.Left, AWant.DestRect.Left);
+    EXPECT_DOUBLE_EQ(AActual.DestRect.Top, AWant.DestRect.Top);
+    EXPECT_DOUBLE_EQ(AActual.DestRect.Right, AWant.DestRect.Right);
+    EXPECT_DOUBLE_EQ(AActual.DestRect.Bottom, AWant.DestRect.Bottom);
+    EXPECT_DOUBLE_EQ(AActual.HorzVal, AWant.HorzVal);
+    EXPECT_DOUBLE_EQ(AActual.HorzVP, AWant.HorzVP);
+    EXPECT_DOUBLE_EQ(AActual.VertVal, AWant.VertVal);
+    EXPECT_DOUBLE_EQ(AActual.VertVP, AWant.VertVP);
+    EXPECT_DOUBLE_EQ(AActual.Stretch, AWant.Stretch);
+}
+
 } // namespace
 
 // P / (200 - P): the span of the picture in view after one step from the
@@ -70,6 +93,11 @@
         // The span's middle is the picture's middle, at the desk centre.
         EXPECT_NEAR(view.DestRect().Left, 250 - (c.Left + c.Width / 2) / view.Stretch(), 1e-9);
         EXPECT_NEAR(view.DestRect().Right - view.DestRect().Left, 1000 / view.Stretch(), 1e-9);
+        // Picture and desk are square: the same down as across.
+        EXPECT_NEAR(view.DestRect().Top, view.DestRect().Left, 1e-9);
+        EXPECT_EQ(view.VertBar().Enabled, c.Enabled);
+        EXPECT_DOUBLE_EQ(view.VertBar().Value, view.HorzBar().Value);
+        EXPECT_DOUBLE_EQ(view.VertBar().Viewport, view.HorzBar().Viewport);
         EXPECT_EQ(view.HorzBar().Enabled, c.Enabled);
         if (c.Enabled) {
             EXPECT_DOUBLE_EQ(view.HorzBar().Value, c.Left);
@@ -79,6 +107,60 @@
             EXPECT_DOUBLE_EQ(view.HorzBar().Value, 0);
         }
     }
+}
+
+// A drag with Ctrl: the picture point under the down point comes under the
+// up point, however short the drag, until the picture's edge is reached.
+TEST(MapZoom, PanFollowsTheMouse)
+{
+    TQelZoomView view = ZoomedView();
+    const TQelDeskRect before = view.DestRect();
+    const QPoint held = view.DeskToPicture({300, 200});
+    EXPECT_EQ(held, QPoint(560, 440));
+    view.LeftDown({300, 200});
+    view.LeftUp({250, 230}, true);
+    EXPECT_NEAR(view.HorzBar().Value, 260, 1e-9);
+    EXPECT_NEAR(view.VertBar().Value, 164, 1e-9);
+    EXPECT_NEAR(view.DestRect().Left, before.Left - 50, 1e-9);
+    EXPECT_NEAR(view.DestRect().Top, before.Top + 30, 1e-9);
+    EXPECT_EQ(view.DeskToPicture({250, 230}), held);
+    EXPECT_DOUBLE_EQ(view.Stretch(), 1.2);
+    // Too short for a band, long enough for a pan.
+    view.LeftDown({100, 100});
+    view.LeftUp({95, 100}, true);
+    EXPECT_NEAR(view.HorzBar().Value, 266, 1e-9);
+    EXPECT_NEAR(view.VertBar().Value, 164, 1e-9);
+    // Further than the picture reaches: its corner stays at the desk's.
+    view.LeftDown({0, 0});
+    view.LeftUp({400, 400}, true);
+    EXPECT_NEAR(view.HorzBar().Value, 0, 1e-9);
+    EXPECT_NEAR(view.VertBar().Value, 0, 1e-9);
+    EXPECT_NEAR(view.DestRect().Left, 0, 1e-9);
+    EXPECT_NEAR(view.DestRect().Top, 0, 1e-9);
+    // The whole picture has nowhere to go.
+    TQelZoomView whole = WholeView();
+    whole.LeftDown({300, 200});
+    whole.LeftUp({250, 230}, true);
+    ExpectRect(whole.DestRect().ToRectF(), Span(0, 0, 500, 500));
+}
+
+// A bar moves its own direction only and keeps within its range.
+TEST(MapZoom, BarsMoveTheView)
+{
+    TQelZoomView view = ZoomedView();
+    const TQelDeskRect before = view.DestRect();
+    view.SetBarValue(true, 260);
+    EXPECT_DOUBLE_EQ(view.HorzBar().Value, 260);
+    EXPECT_NEAR(view.DestRect().Left, before.Left - 50, 1e-9);
+    EXPECT_DOUBLE_EQ(view.VertBar().Value, 200);
+    EXPECT_NEAR(view.DestRect().Top, before.Top, 1e-9);
+    view.SetBarValue(false, 900);
+    EXPECT_DOUBLE_EQ(view.VertBar().Value, 400);
+    EXPECT_NEAR(view.DestRect().Bottom, 500, 1e-9);
+    view.SetBarValue(false, -1);
+    EXPECT_DOUBLE_EQ(view.VertBar().Value, 0);
+    EXPECT_NEAR(view.DestRect().Top, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(view.HorzBar().Value, 260);
 }
 
 // The zoom does nothing without a picture or desk; zooming in until no
@@ -96,6 +178,40 @@
         view.ZoomInOut(125);
     EXPECT_GT(view.Stretch(), 0);
     EXPECT_TRUE(std::isfinite(view.DestRect().Left));
+}
+
+// A resize shows the whole picture, centred, until a stored view has been
+// restored; from then on it leaves the view alone.
+TEST(MapZoom, RestoredViewOutlivesAResize)
+{
+    TQelZoomView flat;
+    flat.SetPicture(1000, 600);
+    flat.Resize(500, 500);
+    EXPECT_FALSE(flat.RectLoaded());
+    EXPECT_DOUBLE_EQ(flat.Stretch(), 2);
+    ExpectRect(flat.DestRect().ToRectF(), Span(0, 100, 500, 400));
+    flat.Resize(250, 250);
+    EXPECT_DOUBLE_EQ(flat.Stretch(), 4);
+    ExpectRect(flat.DestRect().ToRectF(), Span(0, 50, 250, 200));
+
+    const TQelStoredView stored = ZoomedView().Stored();
+    EXPECT_DOUBLE_EQ(stored.HorzVal, 200);
+    EXPECT_DOUBLE_EQ(stored.HorzVP, 600);
+    TQelZoomView view = WholeView();
+    view.SetDestRect(stored.DestRect.Left, stored.DestRect.Top, stored.DestRect.Right,
+                     stored.DestRect.Bottom, stored.HorzVal, stored.HorzVP, stored.VertVal,
+                     stored.VertVP, stored.Stretch);
+    EXPECT_TRUE(view.RectLoaded());
+    ExpectStored(view.Stored(), stored);
+    view.Resize(700, 400);
+    EXPECT_DOUBLE_EQ(view.DeskWidth(), 700);
+    ExpectStored(view.Stored(), stored);
+    // The user may still ask for the whole picture.
+    view.DoubleClick();
+    EXPECT_DOUBLE_EQ(view.Stretch(), 2.5);
+    EXPECT_TRUE(view.RectLoaded());
+    view.Resize(500, 500);
+    EXPECT_DOUBLE_EQ(view.Stretch(), 2.5);
 }
 
 // One step per 120 units of angle delta, the rest kept; towards the user
@@ -118,6 +234,13 @@
     EXPECT_FALSE(view.HorzBar().Enabled);
     EXPECT_FALSE(view.VertBar().Enabled);
     EXPECT_DOUBLE_EQ(view.HorzBar().Viewport, view.HorzBar().Maximum);
+    // A step and a half: the half waits for the next turn.
+    TQelZoomView rest = WholeView();
+    EXPECT_TRUE(rest.Wheel(-180));
+    EXPECT_DOUBLE_EQ(rest.Stretch(), once.Stretch());
+    EXPECT_TRUE(rest.Wheel(-60));
+    once.ZoomInOut(111);
+    EXPECT_DOUBLE_EQ(rest.Stretch(), once.Stretch());
 }
 
 // The band rules the map shares with the picture: a drag of 30 x 10 is no
@@ -131,6 +254,46 @@
     view.LeftDown({100, 100});
     view.LeftUp({130, 130}, false);
     EXPECT_LT(view.Stretch(), 2);
+    // Exactly twenty one way is not enough, twenty-one both ways is.
+    for (const QPointF &up : {QPointF(120, 130), QPointF(130, 120)}) {
+        TQelZoomView same = WholeView();
+        same.LeftDown({100, 100});
+        same.LeftUp(up, false);
+        EXPECT_DOUBLE_EQ(same.Stretch(), 2);
+    }
+    TQelZoomView least = WholeView();
+    least.LeftDown({100, 100});
+    least.LeftUp({121, 121}, false);
+    EXPECT_LT(least.Stretch(), 2);
+}
+
+// A band of 200 x 100 picture pixels on a square desk is heightened about
+// its middle to 200 x 200.
+TEST(MapZoom, BandTakesTheDeskProportions)
+{
+    TQelZoomView view = WholeView();
+    view.LeftDown({100, 100});
+    view.LeftUp({200, 150}, false);
+    EXPECT_NEAR(view.Stretch(), 0.4, 1e-9);
+    EXPECT_NEAR(view.HorzBar().Value, 200, 1e-9);
+    EXPECT_NEAR(view.HorzBar().Viewport, 200, 1e-9);
+    EXPECT_NEAR(view.VertBar().Value, 150, 1e-9);
+    EXPECT_NEAR(view.VertBar().Viewport, 200, 1e-9);
+}
+
+// A double click shows the whole picture; the release that follows it has
+// no down point of its own and makes no band.
+TEST(MapZoom, DoubleClickShowsTheWholePicture)
+{
+    TQelZoomView view = ZoomedView();
+    view.LeftDown({100, 100});
+    view.LeftUp({100, 100}, false);
+    view.DoubleClick();
+    view.LeftUp({400, 400}, false);
+    EXPECT_DOUBLE_EQ(view.Stretch(), 2);
+    ExpectRect(view.DestRect().ToRectF(), Span(0, 0, 500, 500));
+    EXPECT_FALSE(view.HorzBar().Enabled);
+    EXPECT_FALSE(view.VertBar().Enabled);
 }
 
 TEST(MapGeometry, Glyphs)
@@ -260,6 +423,22 @@
     EXPECT_EQ(QelMapDayColorCell(50), QPoint(1, 1));
 }
 
+// Left and top edges in, right and bottom out, so that of two squares side
+// by side one holds the edge between them.
+TEST(MapGeometry, RectHoldsItsLeftAndTopEdges)
+{
+    const QRectF box = Span(10, 20, 30, 40);
+    EXPECT_TRUE(QelMapRectHolds(box, {10, 20}));
+    EXPECT_TRUE(QelMapRectHolds(box, {29.5, 39.5}));
+    EXPECT_FALSE(QelMapRectHolds(box, {30, 25}));
+    EXPECT_FALSE(QelMapRectHolds(box, {15, 40}));
+    EXPECT_FALSE(QelMapRectHolds(box, {9.5, 25}));
+    EXPECT_FALSE(QelMapRectHolds(QRectF(), {0, 0}));
+    const QPointF at(100, 50);
+    EXPECT_FALSE(QelMapRectHolds(QelMapDaySquare(at, 10, 0), {70, 30}));
+    EXPECT_TRUE(QelMapRectHolds(QelMapDaySquare(at, 10, 1), {70, 30}));
+}
+
 // The box at the corner, moved left or up only by the two tests.
 TEST(MapGeometry, HintBoxPlacement)
 {
@@ -285,6 +464,37 @@
         EXPECT_DOUBLE_EQ(box.left(), c.Want.x());
         EXPECT_DOUBLE_EQ(box.top(), c.Want.y());
     }
+}
+
+// From the mouse to the row: check rows at 200, 500 and 800 (boxes of 16
+// pixels) asked for by desk points on the diagonal.
+TEST(MapIndex, RowUnderTheMouse)
+{
+    const TFixedMapMeasure measure;
+    std::vector<QRectF> rects;
+    for (double at : {200.0, 500.0, 800.0})
+        rects.push_back(
+            QelMapCheckRowLayout({at, at}, 12, false, QString(), lpNone, measure).CheckboxRect);
+    TQelMapRectIndex index;
+    index.Build(rects);
+    const auto rowAt = [&index](const TQelZoomView &AView, double AAt) {
+        return index.FirstAt(AView.DeskToPicture({AAt, AAt}));
+    };
+    const TQelZoomView whole = WholeView();
+    EXPECT_EQ(rowAt(whole, 96), 0);
+    EXPECT_EQ(rowAt(whole, 104), -1); // the box's right edge
+    EXPECT_EQ(rowAt(whole, 250), 1);
+    EXPECT_EQ(rowAt(whole, 400), 2);
+    TQelZoomView view = ZoomedView();
+    EXPECT_EQ(rowAt(view, 0), 0);
+    EXPECT_EQ(rowAt(view, 100), -1);
+    EXPECT_EQ(rowAt(view, 250), 1);
+    EXPECT_EQ(rowAt(view, 499), 2);
+    // The rows go with the picture.
+    view.Pan({250, 250}, {300, 300});
+    EXPECT_EQ(rowAt(view, 50), 0);
+    EXPECT_EQ(rowAt(view, 250), -1);
+    EXPECT_EQ(rowAt(view, 300), 1);
 }
 
 // The first row in list order that holds the point; edges: left and top
@@ -301,6 +511,17 @@
     EXPECT_EQ(index.FirstAt({-5e5, 0}), 3);
     EXPECT_EQ(index.FirstAt({2e6, 0}), -1);
     EXPECT_EQ(index.Meeting(Span(8, 8, 9, 9)), (std::vector<int>{1, 2, 3}));
+    // Row 1 only touches this area.
+    EXPECT_EQ(index.Meeting(Span(10, 0, 12, 4)), (std::vector<int>{3}));
+    // A second Build forgets the first rows, Clear forgets them all.
+    EXPECT_EQ(index.Count(), 5);
+    index.Build({Span(100, 100, 110, 110)});
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.FirstAt({6, 6}), -1);
+    EXPECT_EQ(index.FirstAt({105, 105}), 0);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.FirstAt({105, 105}), -1);
     TQelMapRectIndex empty;
     empty.Build({});
     EXPECT_EQ(empty.FirstAt({0, 0}), -1);
